The comments in `delete_files` and `rename_file` leave a reader guessing. Nothing says when a name to delete counts as a pattern, and the remarks on renaming stand apart from the checks they explain and cover only a target differing in letter case. Make both functions state their rules clearly where each decision is made, because a misreading here can cost files. Results must stay as they are.

Both functions can destroy data if somebody changes them on a wrong understanding, and the present text makes that easy. In `rename_file`, the remark about letter case stands above the lookup that fills `existing`, but what it justifies is the `fs::equivalent` call in the condition below. That condition has a second comment about refusing another file, so the rule and its exception have to be pieced together from two places. One `ec` also serves both the comparison and the rename, although the comparison error is never read on its own.

The first comment is also narrower than the code. It speaks of a target that differs from the source only in letter case, whereas `fs::equivalent` compares the files that two paths lead to, not the spelling of the paths. A second name for the same file, such as a hard link, therefore passes the check as well. I want the comment to say so. Whether such a name ought to be refused is a question about results, and I leave it out of a change that is only about clarity.

In `delete_files`, the choice between `matching_entries` and `resolve_existing` has no explanation, and the bare `true` tells a reader nothing. I name that argument with an inline comment that uses the parameter name from its declaration, and I state the rule above the branch. A star or question mark in the last part always selects pattern matching, even if an entry has exactly that name. Otherwise, at most one entry is added to `targets`.

For renaming, I put the overall rule above the function and nest the comparison inside the branch where the target name is taken. The alternative is to reword the comments and keep the combined condition, but then the test of the lookup's result, the exception and the failed comparison still share one expression. With a local `is_source` and an error code of its own, each comment sits beside the step it describes. The target path and the error code for the rename then come directly before the rename. A failed comparison still gives false and still refuses.

Suppose the folder holds just `a.txt`, and it is renamed to `A.TXT`. Under the present lines `existing` is the path of `a.txt`, the comparison is true and the rename is attempted. Under the new lines `taken` holds the same path, `is_source` is true and the rename is attempted too. If `b.txt` is a different file and the target is `B.TXT`, the lookup finds `b.txt`, the comparison is false and both forms return false before renaming. The tests already expect false for renaming `a.txt` to `b.txt` and for an empty target. A useful test would pin down the change of case, and the refusal when the taken name differs from the target in case, since those two results depend on the branch I restructure.

@@ -78,9 +78,12 @@
 {
     if (pattern.empty()) return 0;
     const fs::path p{std::string(pattern)};
+    // A star or question mark in the last part always makes the name a pattern, even when an entry
+    // has exactly that name. Any other name is looked up as an existing one and gives one entry at
+    // most.
     std::vector<fs::path> targets;
     if (has_wildcards(p)) {
-        targets = matching_entries(p, true);
+        targets = matching_entries(p, /*wildcards=*/true);
     } else if (const std::optional<std::string> found = resolve_existing(pattern)) {
         targets.emplace_back(*found);
     }
@@ -92,20 +95,24 @@
     return deleted;
 }
 
+// The target name must be free or lead to the source itself, as it does when only the letter case
+// of the name changes. On any failure the result is false.
 bool rename_file(std::string_view from, std::string_view to)
 {
     if (to.empty()) return false;
     const std::optional<std::string> source = resolve_existing(from);
     if (!source) return false;
+    // A rename may silently replace what already has the target name, so a taken name is checked
+    // first. The lookup can ignore ASCII letter case and may therefore find the source itself.
+    if (const std::optional<std::string> taken = resolve_existing(to)) {
+        // This compares the files and not their names, so a second name of the source file passes
+        // too. A failed comparison gives false, and the rename is refused.
+        std::error_code compare_error;
+        const bool is_source = fs::equivalent(*taken, *source, compare_error);
+        if (!is_source) return false;
+    }
     const fs::path target{std::string(to)};
     std::error_code ec;
-    // A target that differs from the source only in letter case is the
-    // source itself: renaming changes the case of its name.
-    const std::optional<std::string> existing = resolve_existing(to);
-    // Another file under the target name must be refused here, because a rename may silently
-    // replace it. If the comparison itself fails, the result is false and the rename is refused
-    // too.
-    if (existing && !fs::equivalent(*existing, *source, ec)) return false;
     fs::rename(*source, target, ec);
     return !ec;
 }
